In the MMC1 tests, `ProgramModes` and `UpperProgramHalfOf512K` keep repeating the same two statements: load the program register at $E000, then compare the program windows. The written value and the banks it should show end up on separate lines, which makes the cases harder to read. Make each such case a single check, with the same register writes and the same expected banks as today.

`ProgramModes` contains four pairs of a `Serial(t.m, 0xE000, ...)` call followed by an `EXPECT_EQ` on `PrgWindows(t.m)`, and `UpperProgramHalfOf512K` contains three more. In each pair the first statement is the input and the second is the result, but nothing in the code ties them together. The address 0xE000 is also spelled out seven times, although in these tests it always means the program register.

I want a small function, `SelectPrg`, that loads the program register through `Serial` and returns what `PrgWindows` reports afterwards. The value and the expected banks then sit in one `EXPECT_EQ`. I prefer returning the windows to putting the comparison inside the helper. With the `EXPECT_EQ` left in the test body, a failure still points at the line of the failing case, and the printed expression now includes the value that was written. A table of steps with a loop would also remove the repetition, but every failure would then come from the same line, and the control writes and comments between the cases would have to be squeezed into the table. It belongs next to `Serial`, because it is the same kind of shorthand and takes a `Machine&` in the same way.

Two examples show that the behaviour stays the same. In `ProgramModes`, after control is set to 0x08, the present lines write 0x17 to 0xE000 and expect `Prg{6, 7, 14, 15}`. `SelectPrg(t.m, 0x17)` sends the same five bits to the same address and is compared with the same four banks. In the 512 KB test, once 0x10 has gone to 0xA000, writing 2 has to give `Prg{36, 37, 62, 63}`, and `SelectPrg(t.m, 2)` performs that write before it reads the windows.

The order of side effects needs some care, because the write now happens inside an assertion argument. `EXPECT_EQ` evaluates each argument once, and the expected side is a plain `Prg` value that does not touch the machine, so the register is loaded exactly once per check. One comparison in the 512 KB test must not use the helper: the one under the comment saying that nothing moves until the program register is written again. It has to read the windows without writing, so it keeps calling `PrgWindows(t.m)` directly. The difference between the two calls also makes the purpose of that check easier to see.

These are tests already, so they pin the result themselves: all seven value and bank pairs must survive unchanged, together with the `PrgHigh` check, the no-write comparison and the `PatternBankTable[0]` check. The control writes to 0x8000 and the writes to 0xA000 stay as `Serial` calls, since they set up a mode or a half and are not followed directly by a comparison of the program windows that depends on a new bank number. No include is needed, because the helper uses only `Serial`, `PrgWindows` and the `Prg` alias.

@@ -21,6 +21,12 @@
 // Loads a five-bit register the way games do: bit 0 first, one bit per write.
 void Serial(Machine& m, uint16_t address, uint8_t value) {
   for (int bit = 0; bit < 5; ++bit) MemWrite(m, address, static_cast<uint8_t>((value >> bit) & 1));
+}
+
+// Loads the program register and returns the program windows it leaves.
+Prg SelectPrg(Machine& m, uint8_t value) {
+  Serial(m, 0xE000, value);
+  return PrgWindows(m);
 }
 
 struct Mmc1 : testing::Test {
@@ -83,19 +89,15 @@
 
 TEST_F(Mmc1, ProgramModes) {
   // 32 KB mode: the value's low bit is dropped, 4 shows 32 KB bank 2.
-  Serial(t.m, 0xE000, 4);
-  EXPECT_EQ(PrgWindows(t.m), (Prg{8, 9, 10, 11}));
-  Serial(t.m, 0xE000, 5);
-  EXPECT_EQ(PrgWindows(t.m), (Prg{8, 9, 10, 11}));
+  EXPECT_EQ(SelectPrg(t.m, 4), (Prg{8, 9, 10, 11}));
+  EXPECT_EQ(SelectPrg(t.m, 5), (Prg{8, 9, 10, 11}));
 
   // 16 KB mode with bit 2 set switches $8000; the other half keeps its bank.
   Serial(t.m, 0x8000, 0x0C);
-  Serial(t.m, 0xE000, 3);
-  EXPECT_EQ(PrgWindows(t.m), (Prg{6, 7, 10, 11}));
+  EXPECT_EQ(SelectPrg(t.m, 3), (Prg{6, 7, 10, 11}));
   // Bit 2 clear switches $C000; only the low four bits count.
   Serial(t.m, 0x8000, 0x08);
-  Serial(t.m, 0xE000, 0x17);
-  EXPECT_EQ(PrgWindows(t.m), (Prg{6, 7, 14, 15}));
+  EXPECT_EQ(SelectPrg(t.m, 0x17), (Prg{6, 7, 14, 15}));
 }
 
 TEST_F(Mmc1, PatternModes) {
@@ -148,21 +150,18 @@
   ASSERT_TRUE(InstallCartridge(t.m, 32, 0, 1));
   NumberSmallBanks(t.m);
   Serial(t.m, 0x8000, 0x0C);  // 16 KB mode, $8000 switchable, 8 KB patterns
-  Serial(t.m, 0xE000, 2);
-  EXPECT_EQ(PrgWindows(t.m), (Prg{4, 5, 62, 63}));
+  EXPECT_EQ(SelectPrg(t.m, 2), (Prg{4, 5, 62, 63}));
 
   Serial(t.m, 0xA000, 0x10);
   EXPECT_EQ(Regs(t.m).PrgHigh, 1);
   // Nothing moves until the program register is written again.
   EXPECT_EQ(PrgWindows(t.m), (Prg{4, 5, 62, 63}));
-  Serial(t.m, 0xE000, 2);
-  EXPECT_EQ(PrgWindows(t.m), (Prg{36, 37, 62, 63}));
+  EXPECT_EQ(SelectPrg(t.m, 2), (Prg{36, 37, 62, 63}));
   // The pattern windows stay on the first 8 KB of Vram.
   EXPECT_EQ(t.m.PatternBankTable[0], t.m.Vram.data());
 
   Serial(t.m, 0xA000, 0x00);
-  Serial(t.m, 0xE000, 2);
-  EXPECT_EQ(PrgWindows(t.m), (Prg{4, 5, 62, 63}));
+  EXPECT_EQ(SelectPrg(t.m, 2), (Prg{4, 5, 62, 63}));
 }
 
 TEST(Mmc1PatternRam, FourKBanksAreVramPieces) {
